Blending two values in different units takes some relative units from the wrong base. A percentage in a `transform` translation or in `transform-origin` is measured on the parent's width, not on the element's own box. A `font-size` percentage is also taken from the parent's width, and its `em` follows the font size being animated. For `line-height`, percentages use the parent's width and a plain number counts as pixels. Such tweens run through wrong values and jump at the ends. Each of these should resolve as CSS defines it, including on elements without a parent, where these percentages should blend too.

When two numeric values have different units, `Mix` converts both to pixels through `Resolve` and interpolates the results. The outcome is only as good as the base that `Resolve` picks for each relative unit. At the moment it knows one distinction: `IsVertical` says whether a percentage is of the parent's content height, and everything else is taken from the parent's content width. An `em` is always the element's own computed font size, and a plain number is always returned as it stands.

That is right for `width`, `top` and similar properties, but not for a handful of others. In CSS, a percentage in a translation or in `transform-origin` refers to the element's own border box. A percentage or an `em` in `font-size` refers to the parent's font size. A percentage in `line-height` refers to the element's own font size, and a plain number there is a multiple of that font size. The rest of the engine probably follows these rules when it computes and draws the values, which still has to be checked against the style and transform code.

The translation case is easy to work through. Take an element with a border box of 200 by 50 pixels inside a parent with a content width of 400, blending `translateY(100%)` to `translateY(20px)`. `MixPrimitive` passes `PropertyId::Transform` for both axes, `IsVertical` returns false for it, and 100% becomes 400 pixels. Halfway the result is 210px, although the element is only 50 pixels high. With the own height as the base, 100% is 50 pixels and halfway is 35px.

The `font-size` case is worse, because its base moves during the animation. Suppose the parent and the element both start at 16 pixels and the tween goes from `1em` to `48px`. At t = 0.25 the present code resolves `1em` to 16 and gives 24px. Once that value is written back and styled, the element's own font size is 24, so at t = 0.5 the same `1em` resolves to 24 and the result is 36px instead of 32px. The start value follows the animation's own output, so the path also depends on how many frames have run.

Taking `em` from the parent's font size removes that feedback, since the parent does not change because its child is animated. In the example `1em` stays at 16, and t = 0.5 gives 32px whatever came before. A percentage in `font-size` gets the same base: 100% to 20px with a 16 pixel parent font gives 18px halfway. Today the 400 pixel parent width makes that 210px.

For `line-height`, going from `1.5` to `30px` at a font size of 20 should not move at all, because 1.5 times 20 is already 30. Today the number counts as 1.5 pixels, so halfway the result is 15.75px and the lines collapse before they open again. Multiplying the number by the font size gives 30px for every t. This applies only when the units differ, because `Mix` returns early for equal units and keeps them.

I could add more checks on `id` inside `Resolve`, but that does not solve translations. Both axes of a translation belong to one property, so the id alone cannot say whether a percentage is of the width or of the height. Passing `PropertyId::TransformOriginY` for a vertical translation would give the right number, but it would mislead whoever reads the call. I prefer to name the base itself with a small enum, `LengthBasis`, and let the property map to it in one function, `BasisOf`.

`Mix` and `Resolve` then take a `LengthBasis` in place of the property id. `Mixed` calls `BasisOf(id)` for ordinary properties, while `MixPrimitive` states `OwnWidth` or `OwnHeight` for each axis directly. Angles pass through the same function, and the basis has no effect on them because `DEG` and `RAD` never consult it. I let the lambda in `MixPrimitive` take the basis first, so that each call shows which side it refers to.

The enum also covers `em` and plain numbers without further flags. `ParentFontSize` is used only by `font-size`, so it can decide where an `em` comes from. `FontSize` is used only by `line-height`, so it can decide that a plain number is a factor. For every other basis an `em` stays relative to the element's own font size and a number stays as it is, which means that 0 still blends with 10px.

Reading the element's own box needs some care, because `GetBox` is not a const member and `Interpolate` receives a `const Element&`. Changing either signature would reach into headers that other code uses. The present code already calls `GetBox` on the parent, which `GetParentNode` hands out as a non-const pointer from a const element. A local `const_cast` in the helper that reads the size is therefore no greater liberty, and it stays in one place with a comment.

Elements without a parent need a decision. For `width` and the other properties based on the parent's box there is still no base, so the result stays empty and the value steps at the midpoint as before. For `font-size` on a document's root element, the sensible base is the initial font size. A default-constructed `ComputedValues` holds it, 12 pixels, and the style step probably uses the same value for a root. Falling back to the element's own font size would bring the feedback back for exactly those elements.

A translation percentage no longer depends on a parent, and this is visible outside. `Interpolates` now succeeds for a parentless element that goes from a percentage to a pixel translation, where it used to fail. The animation code asks it about `transform` before it accepts a target, so such an animation is probably accepted now instead of refused. That is the right outcome, because the pair can be blended. Before any layout the own box is presumably empty, and a percentage then counts as 0 pixels, much as an unlaid parent box does today.

The existing interpolation test already works on a property name, two value texts and a position, which suits this change. I would pin `translateY(100%)` to `translateY(20px)` on an element whose height differs both from its width and from the parent's width, so that a wrong axis or a wrong box fails. A `transform-origin-y` case deserves the same treatment. For `line-height`, the pair of `1.5` and `30px` at a 20 pixel font should give 30px at any position.

For `font-size`, the useful test gives the element a different font size from its parent and expects `1em` to follow the parent. With 16 pixels on the parent and 24 on the element, `1em` to `48px` must give 32px halfway, whereas the present code gives 36px. A `width` blended from `1em` under the same setup should still use the element's own 24 pixels, which guards the ordinary case. A percentage `width` without a parent should still step at the midpoint.

@@ -2,8 +2,9 @@
  * Computes the value between two style properties for an eased position t. Interpolate tries
  * Mixed, which handles pairs of transforms, of colours and of numeric values, and steps from one
  * value to the other when the pair cannot be blended. Numbers in different units are first
- * resolved to pixels or degrees against the element, so a result can depend on its font size,
- * context and parent box. Interpolates runs the same attempt only to learn whether it succeeds.
+ * resolved to pixels or degrees against the element, so a result can depend on its context, on its
+ * font size and box, and on those of its parent; the property decides which of them counts.
+ * Interpolates runs the same attempt only to learn whether it succeeds.
  */
 #include "anim/Interpolate.h"
 #include "style/ElementStyle.h"
@@ -33,50 +34,106 @@
     return a + (b - a) * t;
 }
 
-/** Whether a percentage of this property is one of the containing block's height. */
-bool IsVertical(PropertyId id)
-{
-    // Every other property takes its percentages from the width.
+/** What 100 percent of a value stands for. The two font sizes also decide about other units:
+    with ParentFontSize an em is the parent's, with FontSize a plain number is a factor. */
+enum class LengthBasis {
+    ParentWidth,
+    ParentHeight,
+    OwnWidth,
+    OwnHeight,
+    FontSize,
+    ParentFontSize,
+};
+
+/** The basis of a property's value. Translations of a transform are not covered here, since the
+    two axes of one property differ; MixPrimitive names theirs. */
+LengthBasis BasisOf(PropertyId id)
+{
     switch (id) {
     case PropertyId::Top:
     case PropertyId::Bottom:
     case PropertyId::Height:
     case PropertyId::MinHeight:
     case PropertyId::MaxHeight:
-        return true;
+        return LengthBasis::ParentHeight;
+    case PropertyId::TransformOriginX:
+        return LengthBasis::OwnWidth;
+    case PropertyId::TransformOriginY:
+        return LengthBasis::OwnHeight;
+    case PropertyId::LineHeight:
+        return LengthBasis::FontSize;
+    case PropertyId::FontSize:
+        return LengthBasis::ParentFontSize;
     default:
-        return false;
-    }
-}
-
-/** A length (or angle) in pixels (or degrees); nothing for a percentage before any layout. */
-std::optional<float> Resolve(const Element& element, PropertyId id, NumericValue value)
+        return LengthBasis::ParentWidth;
+    }
+}
+
+/** The font size in pixels that an em stands for. */
+float FontSizeFor(const Element& element, LengthBasis basis)
+{
+    if (basis != LengthBasis::ParentFontSize)
+        return GetComputedStyle(element).values.font_size();
+    // The element's own font size is what is being animated here: an em taken from it would grow
+    // with every frame.
+    const Element* parent = element.GetParentNode();
+    // A root has no parent to inherit from, so the initial font size is used.
+    return parent ? GetComputedStyle(*parent).values.font_size() : ComputedValues().font_size();
+}
+
+/** The pixels that 100 percent stands for; nothing when they are the parent's and there is none. */
+std::optional<float> PercentBase(const Element& element, LengthBasis basis)
+{
+    switch (basis) {
+    case LengthBasis::FontSize:
+    case LengthBasis::ParentFontSize:
+        return FontSizeFor(element, basis);
+    case LengthBasis::OwnWidth:
+    case LengthBasis::OwnHeight: {
+        // GetBox is not a const member; the box is only read here.
+        const Vector2f size = const_cast<Element&>(element).GetBox().GetSize(BoxArea::Border);
+        return basis == LengthBasis::OwnHeight ? size.y : size.x;
+    }
+    case LengthBasis::ParentWidth:
+    case LengthBasis::ParentHeight:
+        break;
+    }
+    Element* parent = element.GetParentNode();
+    if (!parent)
+        return std::nullopt;
+    const Vector2f size = parent->GetBox().GetSize(BoxArea::Content);
+    return basis == LengthBasis::ParentHeight ? size.y : size.x;
+}
+
+/** A length (or angle) in pixels (or degrees); nothing for a percentage without a base. */
+std::optional<float> Resolve(const Element& element, LengthBasis basis, NumericValue value)
 {
     switch (value.unit) {
     case Unit::PX:
-    case Unit::NUMBER:
     case Unit::DEG:
         return value.number;
+    case Unit::NUMBER:
+        // A line height of 1.5 at a font size of 20 pixels is 30 pixels; elsewhere a plain number
+        // counts as pixels.
+        return basis == LengthBasis::FontSize ? value.number * FontSizeFor(element, basis) : value.number;
     case Unit::RAD:
         // Degrees are the common unit for angles, so pi radians become 180.
         return value.number * 180.f / std::numbers::pi_v<float>;
     case Unit::EM:
         // At a font size of 16 pixels, 2em gives 32.
-        return value.number * GetComputedStyle(element).values.font_size();
+        return value.number * FontSizeFor(element, basis);
     case Unit::DP: {
         const Context* context = element.GetContext();
         // Outside a context there is no ratio to ask for, so 1 is used.
         return value.number * (context ? context->GetDensityIndependentPixelRatio() : 1.f);
     }
     case Unit::PERCENT: {
-        Element* parent = element.GetParentNode();
-        // Without a parent a percentage has no base; the empty result makes the caller fall back
-        // to a step.
-        if (!parent)
+        const std::optional<float> base = PercentBase(element, basis);
+        // Without a base the empty result makes the caller fall back to a step.
+        if (!base)
             return std::nullopt;
-        const Vector2f size = parent->GetBox().GetSize(BoxArea::Content);
         // 25 percent of a content width of 400 gives 100 pixels.
-        return value.number / 100.f * (IsVertical(id) ? size.y : size.x);
+        return value.number / 100.f * *base;
     }
     default:
         return std::nullopt;
@@ -84,20 +141,20 @@
 }
 
 /** Two numbers of one kind interpolated: in their own unit, else through pixels (degrees). */
-std::optional<NumericValue> Mix(const Element& element, PropertyId id, NumericValue a, NumericValue b, float t)
+std::optional<NumericValue> Mix(const Element& element, LengthBasis basis, NumericValue a, NumericValue b, float t)
 {
     // Keeping the unit needs no layout, and the result still follows it: 0% to 50% gives 25%
     // halfway, not a fixed pixel count.
     if (a.unit == b.unit)
         return NumericValue{Lerp(a.number, b.number, t), a.unit};
     const bool angles = Any(a.unit & Unit::ANGLE) && Any(b.unit & Unit::ANGLE);
-    // A plain number counts as a length, so 0 blends with 10px. An angle and a length share no
-    // common unit and are refused below.
+    // A plain number stands for a length (Resolve knows which), so 0 blends with 10px. An angle
+    // and a length share no common unit and are refused below.
     const bool lengths = Any(a.unit & (Unit::LENGTH_PERCENT | Unit::NUMBER)) && Any(b.unit & (Unit::LENGTH_PERCENT | Unit::NUMBER));
     if (!angles && !lengths)
         return std::nullopt;
-    const auto from = Resolve(element, id, a);
-    const auto to = Resolve(element, id, b);
+    const auto from = Resolve(element, basis, a);
+    const auto to = Resolve(element, basis, b);
     if (!from || !to)
         return std::nullopt;
     // From 1em at a 16 pixel font to 48px, halfway is 32px.
@@ -184,7 +241,10 @@
                                                const TransformPrimitive& b, float t)
 {
     using namespace Transforms;
-    const auto mix = [&](NumericValue x, NumericValue y) { return Mix(element, PropertyId::Transform, x, y, t); };
+    // A translation's percentages are of the element's own box, each axis of its own side.
+    const auto mix = [&](LengthBasis basis, NumericValue from, NumericValue to) {
+        return Mix(element, basis, from, to, t);
+    };
     return std::visit(
         [&](const auto& p) -> std::optional<TransformPrimitive> {
             using P = std::decay_t<decltype(p)>;
@@ -192,17 +252,18 @@
             // MatchTransforms has accepted.
             const P& q = std::get<P>(b);
             if constexpr (std::is_same_v<P, TranslateX>) {
-                const auto x = mix(p.x, q.x);
+                const auto x = mix(LengthBasis::OwnWidth, p.x, q.x);
                 return x ? std::optional<TransformPrimitive>(TranslateX(x->number, x->unit)) : std::nullopt;
             } else if constexpr (std::is_same_v<P, TranslateY>) {
-                const auto y = mix(p.y, q.y);
+                const auto y = mix(LengthBasis::OwnHeight, p.y, q.y);
                 return y ? std::optional<TransformPrimitive>(TranslateY(y->number, y->unit)) : std::nullopt;
             } else if constexpr (std::is_same_v<P, Translate2D>) {
-                const auto x = mix(p.x, q.x);
-                const auto y = mix(p.y, q.y);
+                const auto x = mix(LengthBasis::OwnWidth, p.x, q.x);
+                const auto y = mix(LengthBasis::OwnHeight, p.y, q.y);
                 return x && y ? std::optional<TransformPrimitive>(Translate2D(*x, *y)) : std::nullopt;
             } else if constexpr (std::is_same_v<P, Rotate2D>) {
-                const auto angle = mix(p.angle, q.angle);
+                // Angles are absolute, so the basis given here has no effect.
+                const auto angle = mix(LengthBasis::OwnWidth, p.angle, q.angle);
                 return angle ? std::optional<TransformPrimitive>(Rotate2D(angle->number, angle->unit)) : std::nullopt;
             } else if constexpr (std::is_same_v<P, ScaleX>) {
                 return ScaleX(Lerp(p.x, q.x, t));
@@ -244,7 +305,7 @@
     if (from.unit == Unit::COLOUR && to.unit == Unit::COLOUR)
         return Property(MixColours(from.value.Get<Colourb>(), to.value.Get<Colourb>(), t), Unit::COLOUR);
     if (IsNumeric(from) && IsNumeric(to)) {
-        const auto value = Mix(element, id, from.GetNumericValue(), to.GetNumericValue(), t);
+        const auto value = Mix(element, BasisOf(id), from.GetNumericValue(), to.GetNumericValue(), t);
         if (value)
             return Property(value->number, value->unit);
     }
